The game-over page's tests leave room for a wrong page to pass. With only two buttons, the previous and next keys lead to the same place, so swapping them would go unnoticed. The recorded console lines keep only the command's name, so an action that lost its arguments would look right. Also untested are a revival halfway through the fade, a second death with changed button entries, and two quotes running at once over different durations. Please cover these cases and keep every existing check, so that such mistakes in the page show up.

The fixture gives the panel exactly two buttons, respawn at index 0 and the menu at index 1, and the key test walks between them. The weakness is arithmetic. With two entries and wrapping, a step of 1 and a step of -1 always land on the same index.

Take selection 0 with both buttons enabled. The next key gives index 1, and the previous key wraps round to index 1 as well. If the page mapped the two key actions the wrong way round, the present cases would still hold, the sounds included. With three buttons, next from 0 gives 1 and previous from 0 gives 2, so a swap fails on the first case.

The second gap is in the recorder. OnCommand stores only the first token of the call, and its comment says that arguments aren't kept. The page's header promises that any action other than "respawn" runs as a console command line, and such a line may have arguments. For the action "goto_frontend from_death", the recorder holds "goto_frontend" today, whether or not the page passed the rest on.

I make the recorder join all tokens of the call with single spaces. The same action then leaves "goto_frontend from_death" in m_Lines. The comment on CDBCommandCall says that token 0 is the name and the rest are the arguments, so a command without arguments still gives just its name, and the expectations of "goto_frontend" alone keep their meaning. I prefer this to a second vector for arguments, because one string per command is easier to read in a failure and several tests already look at m_Lines.

The third button should not go into SetUp. The corner column's positions are checked for two buttons, and several taps aim at fixed points. I don't want to guess how a longer column is laid out, so the third entry belongs to the navigation test alone, which sends keys and never taps. The two-button cases stay as they are, with a remark that says what they cannot show.

That test has to add an entry and two others have to change one, so the entry writing in SetUp becomes a helper, SetButton. It finds or makes the node under "game.ui.game_over" and sets its caption and action, exactly as SetUp does by hand for both nodes now. SetUp then calls it twice in the same order, which keeps respawn first and the menu second.

The navigation cases build on one another, as the existing ones do. They go forward through 1 and 2 and wrap to 0, then go back through 2 and 1 to 0. With the middle button disabled, next from 0 must reach 2 and previous must return to 0. With the last one disabled, the search has to wrap and skip in one step: previous from 0 reaches 1, and next from 1 reaches 0. With only the first enabled, the selection stays and only "MENU_action" sounds. A final step back to 2 and a confirmation show that the third button's own action runs.

The panel's lifetime is the next area. The first test follows a full fade in and a full fade out, but nothing checks the panel when the player is revived while it is still coming in. The header gives the rates: the panel fades in over a second and out at four times that speed. A page that finished the fade in first, or jumped straight to hidden, would go unnoticed.

For that case I set the death time to 3 seconds, past the wait, and run thirty ticks, which brings the alpha to about 0.5. After the player lives again, one tick takes off 4/60 and leaves about 0.4333. Seven ticks leave about 0.0333, and the eighth brings it to exactly 0. I compare the intermediate values with a tolerance of 1e-5, since they are float sums. The full-fade cases sit right on a rounding boundary, but here the remainder before the last tick is half a step, so rounding cannot move the end to another tick.

The header also says that the buttons are loaded again the next time the panel shows. A test of a second death can prove that only if the content differs between the two deaths, otherwise stale buttons would look the same as fresh ones. So the menu entry's action becomes "restart_stage" while the panel is away. After the second death a tap on the menu button has to leave that line in m_Lines. The selection is moved to 1 before the panel goes, so that coming back at 0 shows that it really starts over.

Hiding the panel needs a counterpart to ShowPanel. HidePanel marks the puppet alive, sets its death time back to zero and ticks until the panel is no longer visible. The reset matters because Tick only ever adds to the timer while the puppet is dead, so a second death would otherwise continue from the first one's time and the wait would be skipped. With the timer at zero, the second death must stay hidden for 150 ticks, just as the first one does.

Quotes are the last gap. The current test has one live quote at a time, because its second one is too short to be kept. A page that used one clock for all quotes, or cleared the whole list when one ended, would pass. I run a quote of 2 seconds beside one of 1 second, with steps of 0.5 seconds. After one update their progress is 0.25 and 0.5. After two, the short one is gone and the long one is half way, at 50 across. Two more updates remove it too.

The long quote is also made without quotation marks, which checks that its text stays plain, while the short one gets them. I put the long quote first so that index 0 is the survivor in any sensible way of removing entries. The test therefore pins the behaviour and not a particular loop.

I considered checking respawn and the buttons' rectangles with three entries as well, but the layout rule for a longer column isn't something I can derive from the header. I also leave out input while the panel fades out, because the header promises that every tap and key is swallowed only while it fades in. What the tests expect follows from the header's statements and from values the existing checks already fix. The one thing I rely on beyond that is that a newly made entry comes after the older ones, which the present order of respawn and menu makes probable.

@@ -1,9 +1,11 @@
 // The game-over page: the panel's timing in ticks of 1/60 s against the
 // player's settled death, its buttons from "/game.ui.game_over" in the
 // corner column, taps and keys (swallowed while it fades, navigation that
-// wraps and skips disabled buttons, the sounds of each press, back
-// swallowed), the actions ("respawn" revives, anything else runs as a
-// command line), the title's and the tint's curves, and the quotes.
+// wraps, goes each key's own way and skips disabled buttons, the sounds of
+// each press, back swallowed), the actions ("respawn" revives, anything else
+// runs as a command line with its arguments), a revival during the fade and a
+// second death, the title's and the tint's curves, and the quotes, alone and
+// side by side.
 
 #include "../frontend/RecordingOperations.h"
 #include "HudTestSupport.h"
@@ -21,9 +23,10 @@
 
 // Runs the game-over page through a whole death: Tick advances the death timer and the page,
 // DrawPage loads the buttons once the panel shows, and Tap and Press send input. The effects are
-// read from recorders: m_Lines holds the commands that reached the console, m_Operations the
-// operations run on the root, and the app the sounds played. A test that needs buttons has to draw
-// first, because updates alone don't load them; ShowPanel does both.
+// read from recorders: m_Lines holds the command lines that reached the console, arguments
+// included, m_Operations the operations run on the root, and the app the sounds played. A test that
+// needs buttons has to draw first, because updates alone don't load them; ShowPanel does both, and
+// HidePanel ends the death again. SetButton changes the content that the buttons are read from.
 class UIGameOverTest : public HudFixture {
  protected:
   void SetUp() override {
@@ -34,14 +37,9 @@
     m_Input.AddBinding(UIGameOver::kActionPrevious, kKeyPrevious, EUIImage::BUTTON_BACK);
     m_Input.AddBinding(UIGameOver::kActionNext, kKeyNext, EUIImage::BUTTON_BACK);
     m_Input.AddBinding(kActionBack, kKeyBack, EUIImage::BUTTON_BACK);
-    const CDBNodePtr buttons = m_App.Path("game.ui.game_over");
     // The two entries become the buttons in this order: respawn is index 0 and the menu index 1.
-    const CDBNodePtr respawn = FindOrMakePath(buttons, "respawn");
-    respawn->SetString("caption", "ui_respawn");
-    respawn->SetString("action", "respawn");
-    const CDBNodePtr menu = FindOrMakePath(buttons, "menu");
-    menu->SetString("caption", "ui_quit_to_menu");
-    menu->SetString("action", "goto_frontend");
+    SetButton("respawn", "ui_respawn", "respawn");
+    SetButton("menu", "ui_quit_to_menu", "goto_frontend");
     m_In.m_pOperations = &m_Operations;
     m_Listener.Bind(this, &UIGameOverTest::OnCommand);
     // Both names are registered so that a console line would be recorded. The restart test relies
@@ -55,8 +53,22 @@
     m_App.GetDBManager()->GetCommands().RemoveOwner(m_Listener);
     HudFixture::TearDown();
   }
-  // The first token is the command's name; arguments aren't kept.
-  void OnCommand(const CDBCommandCall& call, CContext*) { m_Lines.push_back((*call.m_pTokens)[0].text.GetCStr()); }
+  /// Sets the button entry `name`, made when it is missing. The page sees it the next time it loads
+  /// its buttons.
+  void SetButton(const char* name, const char* caption, const char* action) {
+    const CDBNodePtr entry = FindOrMakePath(m_App.Path("game.ui.game_over"), name);
+    entry->SetString("caption", caption);
+    entry->SetString("action", action);
+  }
+  // The whole line is kept, its tokens joined by single spaces, so that a lost argument shows.
+  void OnCommand(const CDBCommandCall& call, CContext*) {
+    std::string line;
+    for (const SToken& token : *call.m_pTokens) {
+      if (!line.empty()) line += ' ';
+      line += token.text.GetCStr();
+    }
+    m_Lines.push_back(line);
+  }
 
   /// One tick: a dead player's death timer runs on, then the page updates.
   void Tick() {
@@ -65,6 +77,14 @@
     // steps.
     if (puppet->m_bDead) puppet->m_fDeathTime += kHudStep;
     m_spPage->Update(m_Tick);
+  }
+  /// Alive again without the respawn button, the panel faded out.
+  void HidePanel() {
+    CGamePuppet* puppet = m_spPlayer->GetPuppet();
+    puppet->m_bDead = false;
+    // Tick only ever adds to the timer, so the next death has to find it at zero.
+    puppet->m_fDeathTime = 0.0f;
+    while (m_spPage->GetPanel().IsVisible()) Tick();
   }
   /// Dead, the panel fully shown and drawn once (its buttons loaded).
   void ShowPanel() {
@@ -140,6 +160,44 @@
   EXPECT_EQ(m_spPage->GetPanel().m_iSelected, -1);
 }
 
+TEST_F(UIGameOverTest, ARevivalHalfWayThroughTheFadeTurnsItBack) {
+  m_spPlayer->GetPuppet()->m_bDead = true;
+  // Past the 2.5 s wait, so each of the thirty ticks adds 1/60 and leaves the panel half shown.
+  m_spPlayer->GetPuppet()->m_fDeathTime = 3.0f;
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_NEAR(m_spPage->GetPanel().m_fAlpha, 0.5f, 1e-5f);
+  m_spPlayer->GetPuppet()->m_bDead = false;
+  Tick();
+  EXPECT_NEAR(m_spPage->GetPanel().m_fAlpha, 0.5f - 4.0f / 60.0f, 1e-5f) << "falls from where it was";
+  // Seven steps of 4/60 leave half a step, which the eighth takes.
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_NEAR(m_spPage->GetPanel().m_fAlpha, 2.0f / 60.0f, 1e-5f);
+  Tick();
+  EXPECT_EQ(m_spPage->GetPanel().m_fAlpha, 0.0f);
+}
+
+TEST_F(UIGameOverTest, ASecondDeathWaitsAgainAndReadsTheButtonsAfresh) {
+  ShowPanel();
+  const UIGameOverPanel& panel = m_spPage->GetPanel();
+  // Moved off 0, so that the selection coming back at 0 shows a fresh start.
+  m_spPage->GetPanel().m_iSelected = 1;
+  HidePanel();
+  EXPECT_EQ(panel.m_aButtons.GetCount(), 0u);
+  EXPECT_EQ(panel.m_iSelected, -1);
+
+  // The content changes while the panel is away; buttons kept from the first death would still
+  // run the old action.
+  SetButton("menu", "ui_quit_to_menu", "restart_stage");
+  m_spPlayer->GetPuppet()->m_bDead = true;
+  for (int i = 0; i < 150; ++i) Tick();
+  EXPECT_EQ(panel.m_fAlpha, 0.0f) << "the whole wait again";
+  ShowPanel();
+  ASSERT_EQ(panel.m_aButtons.GetCount(), 2u);
+  EXPECT_EQ(panel.m_iSelected, 0);
+  EXPECT_TRUE(Tap(Vec2{899, 700}));
+  EXPECT_EQ(m_Lines, std::vector<std::string>{"restart_stage"});
+}
+
 TEST_F(UIGameOverTest, EverySettledUpdateShowsTheLastPendingLossOfTheRating) {
   m_App.GetContext().m_spRatingScreen = UIRating::Create(m_App);
   UIRating* rating = m_App.GetRatingScreen();
@@ -235,7 +293,8 @@
   // The cases build on one another, starting from selection 0. The first wraps back to 1 and the
   // second forward to 0. With the second button disabled the search comes round to 0 again, and as
   // nothing moved there is no navigation sound. The last key has no part here: it is taken in
-  // silence.
+  // silence. Two buttons can't tell the keys apart, since a step either way leads to the other
+  // button; the test with three does that.
   struct {
     u16 key;
     bool secondEnabled;
@@ -259,6 +318,52 @@
   EXPECT_EQ(m_Lines, std::vector<std::string>{"goto_frontend"});
 }
 
+TEST_F(UIGameOverTest, WithThreeButtonsEachKeyGoesItsOwnWay) {
+  SetButton("restart", "ui_restart", "restart_stage");
+  ShowPanel();
+  UIGameOverPanel& panel = m_spPage->GetPanel();
+  ASSERT_EQ(panel.m_aButtons.GetCount(), 3u);
+  ASSERT_EQ(panel.m_iSelected, 0);
+  const std::vector<std::string> moved = {"MENU_action", "MENU_navigate"};
+  const std::vector<std::string> stayed = {"MENU_action"};
+  // The cases build on one another, starting from selection 0.
+  struct {
+    u16 key;
+    bool enabled[3];
+    i32 selected;
+    bool moves;
+  } const cases[] = {
+      // Once round forward, then once round backward.
+      {kKeyNext, {true, true, true}, 1, true},
+      {kKeyNext, {true, true, true}, 2, true},
+      {kKeyNext, {true, true, true}, 0, true},
+      {kKeyPrevious, {true, true, true}, 2, true},
+      {kKeyPrevious, {true, true, true}, 1, true},
+      {kKeyPrevious, {true, true, true}, 0, true},
+      // Over a disabled button in the middle.
+      {kKeyNext, {true, false, true}, 2, true},
+      {kKeyPrevious, {true, false, true}, 0, true},
+      // Over a disabled button at the end, wrapping in the same step.
+      {kKeyPrevious, {true, true, false}, 1, true},
+      {kKeyNext, {true, true, false}, 0, true},
+      // Nowhere to go.
+      {kKeyNext, {true, false, false}, 0, false},
+      {kKeyPrevious, {true, false, false}, 0, false},
+      // Left on the third button for the confirmation.
+      {kKeyPrevious, {true, true, true}, 2, true},
+  };
+  u32 at = 0;
+  for (const auto& c : cases) {
+    for (u32 i = 0; i < 3; ++i) panel.m_aButtons[i].m_bEnabled = c.enabled[i];
+    EXPECT_TRUE(Press(c.key)) << "case " << at;
+    EXPECT_EQ(panel.m_iSelected, c.selected) << "case " << at;
+    EXPECT_EQ(m_App.PlayedNames(), c.moves ? moved : stayed) << "case " << at;
+    ++at;
+  }
+  EXPECT_TRUE(Press(kKeyConfirm));
+  EXPECT_EQ(m_Lines, std::vector<std::string>{"restart_stage"});
+}
+
 TEST_F(UIGameOverTest, TheBackKeyIsSwallowedAndRunsNoButton) {
   ShowPanel();
   // The menu button is selected, so a back key that acted as a confirmation would leave a line in
@@ -272,6 +377,17 @@
   EXPECT_TRUE(m_App.PlayedNames().empty());
 }
 
+TEST_F(UIGameOverTest, AnActionRunsAsAWholeLineWithItsArguments) {
+  SetButton("menu", "ui_quit_to_menu", "goto_frontend from_death");
+  ShowPanel();
+  EXPECT_TRUE(Tap(Vec2{899, 700}));
+  EXPECT_EQ(m_Lines, std::vector<std::string>{"goto_frontend from_death"});
+  // The tap left the menu button selected, so the key runs the same line once more.
+  m_Lines.clear();
+  EXPECT_TRUE(Press(kKeyConfirm));
+  EXPECT_EQ(m_Lines, std::vector<std::string>{"goto_frontend from_death"});
+}
+
 TEST_F(UIGameOverTest, RespawnWithoutAPlayerRestartsTheStage) {
   ShowPanel();
   // The player goes after the panel is shown, because the panel needs the player's death to
@@ -293,6 +409,28 @@
   for (const auto& c : tints) EXPECT_NEAR(UIGameOver::TintFactor(c.alpha), c.factor, 1e-6f) << c.alpha;
 }
 
+TEST_F(UIGameOverTest, QuotesRunSideBySideEachOverItsOwnDuration) {
+  m_spPage->AddQuote(u"long", Vec2{0, 0}, 1.0f, Vec2{100, 0}, 1.0f, false, 2.0f);
+  m_spPage->AddQuote(u"short", Vec2{0, 0}, 1.0f, Vec2{100, 0}, 3.0f, true, 1.0f);
+  const TArray<UIQuote>& quotes = m_spPage->GetQuotes();
+  ASSERT_EQ(quotes.GetCount(), 2u);
+  EXPECT_EQ(quotes[0].m_sText, StringW(u"long")) << "no marks unless asked for";
+  EXPECT_EQ(quotes[1].m_sText, StringW(u"\"short\""));
+  m_Tick.m_fDt = 0.5f;
+  m_spPage->Update(m_Tick);
+  // The same half second is a quarter of the one and half of the other.
+  EXPECT_FLOAT_EQ(quotes[0].m_fTime, 0.25f);
+  EXPECT_FLOAT_EQ(quotes[1].m_fTime, 0.5f);
+  EXPECT_FLOAT_EQ(quotes[1].GetScale(), 2.0f);
+  m_spPage->Update(m_Tick);
+  ASSERT_EQ(quotes.GetCount(), 1u) << "only the short one has ended";
+  EXPECT_EQ(quotes[0].m_sText, StringW(u"long"));
+  EXPECT_EQ(quotes[0].GetPosition(), (Vec2{50, 0}));
+  m_spPage->Update(m_Tick);
+  m_spPage->Update(m_Tick);
+  EXPECT_EQ(quotes.GetCount(), 0u);
+}
+
 TEST_F(UIGameOverTest, AQuoteRisesAndFallsAsAHalfSineAndGoesAtItsEnd) {
   m_spPage->AddQuote(u"Run", Vec2{100, 100}, 1.0f, Vec2{300, 200}, 2.0f, true, 2.0f);
   m_spPage->AddQuote(u"none", Vec2{}, 1.0f, Vec2{}, 1.0f, false, 0.00005f);
